The throughput benchmark and the paced benchmark of the quote path each carry their own copy of the same steps. These are starting a run with its writer thread and waiting for it, limiting a write to the end of the product cycle, turning elapsed clock time into seconds, picking a percentile out of sorted times, and wording the goal label. A change to one copy can miss the other, and the two figures then stop being comparable. Each of these steps should be stated once for both modes, with the quotes sent, counter names, label texts and reported values staying as they are.

BM_QuotePathThroughput and BM_QuotePathAtRate measure the same path and differ mainly in how the feeder writes. Even so, each loop body spells out the same four steps: startRun, a std::thread around a feeder call, waitApplied, and join. Only the feeder call differs, burst in one and paced in the other. The order of these steps is a rule of the measurement, and today that rule exists only as two matching pieces of code.

The order matters because startRun clears received, windows.applied and the bridge's stamps. If the writer started before that, the new run's arrival count and batch stamps could be cleared along with the old ones, and addLatencies would match applied quotes with the wrong arrivals. The join matters too: the paced benchmark reads feeder.lateness after the run, and the writer thread fills that vector. Both points belong in one place, next to the state they protect.

I therefore give QuotePath a single run method that takes the count and a callable receiving the Feeder. It clears the state, starts the writer, processes events until the count is applied, and joins. startRun and waitApplied have no meaning apart from each other, so their bodies move into run and the two names go away. They are members of a bench-local struct, and both benchmarks that call them switch to run, so nothing else should need them.

I considered going further, with one driver that also owns the `for (auto _ : state)` loop and the item count. The paced benchmark collects latencies, hops and lateness after every run, while the throughput benchmark collects nothing. Such a driver would need a second callable that is empty in one of its two uses. Keeping the loop in each benchmark leaves the timed region easy to see, and a method for a single run already removes the part that is truly shared.

The callable is a std::function<void(Feeder &)>, passed by const reference. run calls it through a small lambda inside the writer thread, and because run joins before it returns, the references it captures stay valid. The indirection costs one call per run, not one per quote, so it does not disturb the figures. Passing the Feeder in also means the benchmarks no longer reach through path.feeder to start writing.

The Feeder has the same kind of repetition. burst and paced each build a three-way std::min whose last term is `size_t{kProducts} - next_`, then call write(n) and add n to sent. That last term protects write from reading past the end of frames_, because next_ marks the position in the cycle. The limit belongs to write, yet every caller has to remember it.

I make write accept a wanted number, cut it to what is left of the cycle, and return how many frames it took. burst then asks for std::min(perWrite, count - sent), and paced asks for std::min(due, count) - sent. The second form equals the smaller of due - sent and count - sent. At that point due is greater than sent, because the due <= sent case has already continued, and sent is below count by the loop condition, so the subtraction cannot wrap around.

As an example, take a cycle of 1,000 frames with next_ at 995, sent at 995, due at 1005 and count at 10000. The present paced code computes the minimum of 10, 9005 and 5, writes 5 frames and moves sent to 1000. With the new code paced asks for 10, write cuts that to 5 and returns 5, and sent becomes 1000 again. In both cases next_ wraps to 0 and the other five quotes go out in a later pass.

A failed send needs care. Today write returns early without moving next_, but the caller still adds n to sent, so its loop comes to an end. If write returned 0 on failure, burst would retry a dead socket forever. I return n on that path as well, and the comment on write says why. The bytes attempted, the position in the cycle and the loop's progress all stay as they are now.

Elapsed seconds are the next repeated item. The expression `std::chrono::duration<double>(Clock::now() - start).count()` stands in paced, in the throughput benchmark and in the cpu_cores calculation. A secondsSince function near nowNs covers all three. I leave the lateness calculation alone: it subtracts a due time and converts to whole nanoseconds, and routing it through a double count of seconds could change its rounding.

In cpu_cores, processorSeconds() and the clock are read on the two sides of a division, and the language does not fix which is read first. That holds before and after the change, so secondsSince neither improves nor worsens it. The start time and processorBefore are still taken before the loop, in the same order, and the quotient has the same meaning.

For percentiles, reportLatency and the feeder lateness both index a sorted vector at size * 99 / 100 and divide by 1000.0, and the median does the same at size / 2. percentileUs takes the sorted vector and a percent. With 250 values, the p99 index is 247 and the median index is 125 in the present code, and 250 * 99 / 100 and 250 * 50 / 100 give the same two indexes. For an odd size such as 3, both median forms give index 1.

percentileUs needs a non-empty, sorted vector, and I say so in its comment instead of adding a check. reportLatency already returns 0 for an empty vector before sorting, and the lateness counter is set only when lateness is not empty. The maximum stays as latencies.back(), because 100 percent would index one past the end. The goal labels get a labelGoal function that appends ": met" or ": MISSED" to the goal's name, so the four full texts come out exactly as today.

To check the result, I would run both benchmarks and confirm that the counter names and label texts are unchanged and that each run still ends once its count is applied. The values themselves vary from run to run, so they cannot be compared exactly. The points worth pinning down are deterministic: a write that meets the end of the cycle, the failed-send return, and the two percentile indexes. No include changes, since functional, thread and algorithm already serve this code.

@@ -76,6 +76,11 @@
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The time from `start` to now, in seconds.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::u16string codeOf(int i) {
@@ -146,11 +151,8 @@
     // `count` quotes as fast as the socket takes them, in writes of up to 64 KiB.
     void burst(size_t count) {
         const size_t perWrite = 65536 / frameSize_;
-        for (size_t sent = 0; sent < count;) {
-            const size_t n = std::min({perWrite, count - sent, size_t{kProducts} - next_});
-            write(n);
-            sent += n;
-        }
+        for (size_t sent = 0; sent < count;)
+            sent += write(std::min(perWrite, count - sent));
     }
     // `count` quotes at `rate` a second: each write sends the quotes whose time has come. The
     // lateness of each write's first quote is kept.
@@ -160,36 +162,38 @@
         lateness.clear();
         const Clock::time_point start = Clock::now();
         for (size_t sent = 0; sent < count;) {
-            const auto due = static_cast<size_t>(std::chrono::duration<double>(Clock::now() - start).count() * rate);
+            const auto due = static_cast<size_t>(secondsSince(start) * rate);
             if (due <= sent) {
                 const auto next = start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>((sent + 1) / rate));
                 std::this_thread::sleep_until(next);
                 continue;
             }
-            const size_t n = std::min({due - sent, count - sent, size_t{kProducts} - next_});
             lateness.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    Clock::now() - start - std::chrono::duration<double>(sent / rate))
                                    .count());
-            write(n);
-            sent += n;
+            sent += write(std::min(due, count) - sent);
         }
     }
     std::vector<int64_t> lateness; // of the paced writes, in ns (the writer's thread, read after it)
 
 private:
-    // The next `n` frames of the cycle over every product.
-    void write(size_t n) {
+    // The next frames of the cycle over every product: `wanted` of them, or those left before the
+    // cycle starts again. Gives how many it took; a failed send counts them too, so that the
+    // caller's loop ends.
+    size_t write(size_t wanted) {
+        const size_t n = std::min(wanted, size_t{kProducts} - next_);
         const uint8_t *at = frames_.data() + next_ * frameSize_;
         size_t left = n * frameSize_;
         while (left > 0) {
             const ssize_t done = ::send(peer_, at, left, MSG_NOSIGNAL);
             if (done <= 0)
-                return;
+                return n;
             at += done;
             left -= static_cast<size_t>(done);
         }
         next_ = (next_ + n) % kProducts;
+        return n;
     }
 
     int listener_ = -1;
@@ -337,15 +341,17 @@
     }
     bool ready() const { return engine != nullptr && connection != nullptr; }
 
-    void startRun() {
+    // One run: `write` has the feeder write `count` quotes on a thread of its own, while this
+    // thread, the GUI thread, runs the batches until they are applied. The stamps of the run
+    // before are dropped first; the writer has ended on return.
+    void run(size_t count, const std::function<void(Feeder &)> &write) {
         received = 0;
         windows.applied.clear();
         gui.clear();
-    }
-    // This is the GUI thread: it runs the batches until `count` quotes are applied.
-    void waitApplied(size_t count) {
+        std::thread writer([&] { write(feeder); });
         while (windows.applied.size() < count)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        writer.join();
     }
     void addLatencies(std::vector<int64_t> &into) const {
         for (size_t k = 0; k < windows.applied.size(); ++k)
@@ -378,13 +384,23 @@
     path->session.HandleNetNotify(handle, code, result, buffer);
 }
 
+// The percentile (below 100) of times in ns, in microseconds; `sorted` is ascending and not empty.
+double percentileUs(const std::vector<int64_t> &sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100] / 1000.0;
+}
+
+// The benchmark's label: the goal and whether this benchmark met it.
+void labelGoal(benchmark::State &state, const std::string &goal, bool met) {
+    state.SetLabel(goal + (met ? ": met" : ": MISSED"));
+}
+
 // The p99 in microseconds.
 double reportLatency(benchmark::State &state, std::vector<int64_t> &latencies) {
     if (latencies.empty())
         return 0;
     std::sort(latencies.begin(), latencies.end());
-    const double p99 = latencies[latencies.size() * 99 / 100] / 1000.0;
-    state.counters["median_us"] = latencies[latencies.size() / 2] / 1000.0;
+    const double p99 = percentileUs(latencies, 99);
+    state.counters["median_us"] = percentileUs(latencies, 50);
     state.counters["p99_us"] = p99;
     state.counters["max_us"] = latencies.back() / 1000.0;
     return p99;
@@ -423,16 +439,12 @@
     }
     const auto count = static_cast<size_t>(state.range(0));
     const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        path.startRun();
-        std::thread writer([&] { path.feeder.burst(count); });
-        path.waitApplied(count);
-        writer.join();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (auto _ : state)
+        path.run(count, [&](Feeder &feeder) { feeder.burst(count); });
+    const double seconds = secondsSince(start);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     const double rate = double(state.iterations() * count) / seconds;
-    state.SetLabel(rate >= kGoalQuotesPerSecond ? "goal 200,000/s: met" : "goal 200,000/s: MISSED");
+    labelGoal(state, "goal 200,000/s", rate >= kGoalQuotesPerSecond);
 }
 BENCHMARK(BM_QuotePathThroughput)->Arg(200000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -449,24 +461,20 @@
     const double processorBefore = processorSeconds();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        path.startRun();
-        std::thread writer([&] { path.feeder.paced(rate, double(rate)); });
-        path.waitApplied(rate);
-        writer.join();
+        path.run(rate, [&](Feeder &feeder) { feeder.paced(rate, double(rate)); });
         path.addLatencies(latencies);
         path.addHops(hops);
         lateness.insert(lateness.end(), path.feeder.lateness.begin(), path.feeder.lateness.end());
     }
-    state.counters["cpu_cores"] =
-        (processorSeconds() - processorBefore) / std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["cpu_cores"] = (processorSeconds() - processorBefore) / secondsSince(start);
     std::sort(lateness.begin(), lateness.end());
     if (!lateness.empty())
-        state.counters["feeder_late_p99_us"] = lateness[lateness.size() * 99 / 100] / 1000.0;
+        state.counters["feeder_late_p99_us"] = percentileUs(lateness, 99);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rate));
     reportTail(state, hops);
     const double p99 = reportLatency(state, latencies);
     if (rate == kGoalLatencyRate)
-        state.SetLabel(p99 < kGoalP99Us ? "goal p99 < 1 ms: met" : "goal p99 < 1 ms: MISSED");
+        labelGoal(state, "goal p99 < 1 ms", p99 < kGoalP99Us);
 }
 BENCHMARK(BM_QuotePathAtRate)
     ->Arg(10000)
